When a run starts, it clears out the files that earlier runs of its prefix left in the work folder. If one program's prefix begins another's, such as "lastsheets-" and "lastsheets-drafts-", that cleanup can also delete the file a running program of the longer prefix is still using, together with its journal. Programs with such prefixes should be able to share a work folder. The cleanup should leave alone a file that a running run holds and the files beside it, and likewise a plain file for which this cannot be told. Other leftovers should still go.

The last loop of removeAbandonedRunFiles works purely on names. For each path in others it cuts the file name down to prefix.size() + kUniqueLetters characters, treats the result as the name of the run's own file, and removes the path when no such file exists. The comment above the loop gives the justification: files beside a run's file that has gone belong to no run. That holds only while no other program in the folder uses a prefix that begins with this one.

Take the prefix "lastsheets-" and a running program whose prefix is "lastsheets-drafts-". A run's name ends in six letters of its own, as in "lastsheets-Ab12Cd", so the second program may hold "lastsheets-drafts-Ab12Cd" and keep "lastsheets-drafts-Ab12Cd-journal" beside it. The present loop cuts both names to "lastsheets-drafts", finds no such file, and calls fs::remove on both. The running program keeps its open descriptor, but its path no longer names anything, and its journal is gone.

The information needed to avoid this already exists. Every run holds the first-byte lock on its own file for as long as it lasts, and the first loop of the sweep relies on that through takeFirstByte. The second loop never asks. So I collect the orphans first and pass them to a helper, removeUnheld, which consults the lock before it removes anything.

Asking with isFirstByteHeld looks lighter, but it leaves a window. A run of the longer prefix could lock its new file just after the query and pass its own isStillNamed check, and then the sweep would remove the file. If the sweep takes the lock and keeps the descriptor open until fs::remove has returned, a starting run either fails to take the lock or finds its file gone. The first loop's comment describes the same arrangement.

The lock covers the run's own file only, so the journal needs separate treatment. I sort the paths, which all lie in one folder, so that a file comes before the files whose names begin with its own, and those files follow it directly. Remembering the most recent spared name is then enough, and a path that begins with it is skipped without being opened. In the example, "lastsheets-drafts-Ab12Cd" is found held and stays, and its journal stays because its name begins with the held one. By contrast, "lastsheets-Zz99Zz-journal", whose run's file has gone, can be locked, so it is removed under the new lines as it is under the present ones.

Some paths cannot be asked. When takeFirstByte throws, the first loop already leaves the file in place, and I follow that rule for orphans. A plain file that openLockable cannot open gets the same answer, because the failure may be nothing more than a shortage of descriptors, and the file may still be in use. This is a visible difference: such an orphan is removed today and will stay. It agrees with the promise in the declaration's comment that a file that cannot be read is left as it is. A symbolic link or an empty directory among the orphans is never a run's own file, so fs::remove is still called on it.

The first loop has a narrower form of the same weakness. Once it holds an abandoned run's file, it calls removeWithFilesBeside, which removes whatever begins with that name without consulting any lock. If an unheld file happened to be called "lastsheets-drafts", the longer prefix's files would go with it. I therefore split the listing into filesBeside, so that the sweep can pass the list to removeUnheld and then remove the run's file last, while it still holds that file.

I leave removeWithFilesBeside itself with its present behaviour, built on the same listing. RunFile::remove is documented to remove the run's file and those beside it, so a run that ends should clear its own files without asking whether something has locked one of them. Making that path stricter could leave files behind after an orderly end, which nobody wants from this change.

No signature changes, so nothing has to change for callers. The comment about files that belong to no run becomes misleading once longer prefixes are considered, so it needs new wording. The sort needs the algorithm header, and moving the orphan list into the helper needs the utility header.

A test should keep a RunFile of "lastsheets-drafts-" alive, create a journal beside it, and sweep the folder for "lastsheets-". Both files must still exist afterwards, while an unheld "lastsheets-Zz99Zz-journal" without its run's file must be gone. This should work within one process, because the lock belongs to the open file and a second open file in the same process sees it. A second case should release the longer run's lock while its file remains, for example by locking a hand-made file and closing it, and check that the sweep then removes the file and its journal as it does now.

@@ -8,8 +8,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zuv::sys {
@@ -24,9 +26,8 @@
 // at most once per run that ends; past this many something else is wrong.
 constexpr int kAttempts = 16;
 
-// The files of the folder whose names begin with `name`, the file itself
-// last, so that what is removed while it is held is never seen without it.
-void removeWithFilesBeside(const fs::path& file) {
+// The files of the folder whose names begin with the file's own and go on.
+std::vector<fs::path> filesBeside(const fs::path& file) {
   std::error_code ec;
   const std::string name = file.filename().string();
   std::vector<fs::path> beside;
@@ -34,8 +35,49 @@
     const std::string other = entry.path().filename().string();
     if (other.size() > name.size() && other.starts_with(name)) beside.push_back(entry.path());
   }
-  for (const fs::path& path : beside) fs::remove(path, ec);
+  return beside;
+}
+
+// Removes the files beside the file and then the file itself, last, so that
+// what is removed while it is held is never seen without it.
+void removeWithFilesBeside(const fs::path& file) {
+  std::error_code ec;
+  for (const fs::path& path : filesBeside(file)) fs::remove(path, ec);
   fs::remove(file, ec);
+}
+
+// Whether a running run may hold the file, opened as `fd` (-1 when it could
+// not be). When none holds a plain file, `fd` has taken its lock.
+bool mayBeHeld(const fs::path& file, int fd) {
+  std::error_code ec;
+  // Only a plain file can be a run's own.
+  if (fd < 0) return fs::is_regular_file(fs::symlink_status(file, ec));
+  if (!isPlainFile(fd)) return false;
+  try {
+    return !takeFirstByte(fd);
+  } catch (const std::system_error&) {
+    return true;
+  }
+}
+
+// Removes the files, all of one folder, but spares those a running run may
+// hold and, with them, the files beside them.
+void removeUnheld(std::vector<fs::path> files) {
+  // Sorted, a file is followed directly by those whose names begin with its own.
+  std::sort(files.begin(), files.end());
+  std::error_code ec;
+  std::string spared;
+  for (const fs::path& file : files) {
+    const std::string name = file.filename().string();
+    if (!spared.empty() && name.starts_with(spared)) continue;
+    const int fd = openLockable(file, O_RDWR);
+    if (mayBeHeld(file, fd)) {
+      spared = name;
+    } else {
+      fs::remove(file, ec);
+    }
+    if (fd >= 0) ::close(fd);
+  }
 }
 
 [[noreturn]] void fail(int error, const char* what) { throw std::system_error(error, std::generic_category(), what); }
@@ -57,17 +99,23 @@
     try {
       // Held while it goes, so the run that made it, were it only starting,
       // finds it gone and makes another.
-      if (isPlainFile(fd) && takeFirstByte(fd) && isStillNamed(fd, run)) removeWithFilesBeside(run);
+      if (isPlainFile(fd) && takeFirstByte(fd) && isStillNamed(fd, run)) {
+        removeUnheld(filesBeside(run));
+        fs::remove(run, ec);
+      }
     } catch (const std::system_error&) {
       // Whether it is held cannot be told: it stays.
     }
     ::close(fd);
   }
-  // Files beside a run's file that has gone belong to no run.
+  // Files beside a run's file that has gone belong to no run of this prefix;
+  // a run of a longer one ("lastsheets-drafts-") may still hold them.
+  std::vector<fs::path> orphans;
   for (const fs::path& other : others) {
     const fs::path run = folder / other.filename().string().substr(0, prefix.size() + kUniqueLetters);
-    if (!fs::exists(run, ec) && !ec) fs::remove(other, ec);
+    if (!fs::exists(run, ec) && !ec) orphans.push_back(other);
   }
+  removeUnheld(std::move(orphans));
 }
 
 RunFile::RunFile(const std::string& prefix, const fs::path& folder) {
